Setting a label to the text it already shows restarts its scrolling. Screens that write names and titles again on each update use circular scrolling, so a long name may never get past its beginning. When the label owns its text, setting or formatting identical characters should leave the label undisturbed, as should choosing the long mode it already has. Passing NULL or the label's own buffer must still lay the text out again, and static texts must always be laid out. Turning recolouring on or off should take effect at once, because repeating the text will no longer refresh the label.

Both copying setters, lv_label_set_text and lv_label_set_text_fmt, end the same way today. They free the old text if the label owns it, store the new buffer, clear static_txt and call text_changed. Neither of them asks whether the new characters differ from the old ones. The only shortcut in lv_label_set_text compares pointers, for a null text or the label's own buffer, and both of those branches call text_changed as well.

text_changed does three things: it refreshes the self size, calls lv__label_long_refresh and invalidates the object. The middle call is the one that hurts. The private widget header describes it as the scroll animation being restarted after a change of text, size or mode. A label that receives its own words again therefore starts its scroll over, although nothing on the screen needs to change.

This matters for the way the program uses labels. Channel cards, value boxes and the container editor put name or title labels into LV_LABEL_LONG_SCROLL_CIRCULAR, and value labels are filled through lv_label_set_text_fmt. Code like that probably writes the same strings again whenever a page is updated. If the updates come more often than one scroll takes, the end of a long name never comes into view.

One example is a label that owns the text "KICK" and gets lv_label_set_text(obj, "KICK"). Under the present lines n is 5, so five bytes are allocated and filled, the old five are freed, and text_changed runs. Under the new lines the comparison finds equal characters and the function returns before it allocates. The buffer, the size and the scroll stay as they were. With "SNARE" the comparison fails, and the label goes through the same copy, free and refresh as now.

For the formatted setter, I take "%d" with 42 on a label that already owns "42". The text has to be produced before it can be compared, so the three-byte buffer is still allocated and filled. Today that buffer replaces the old one and text_changed follows. In the new version it is released again and the label keeps its existing buffer. With 43 the new buffer is stored and the label is refreshed. Formatting into the new buffer before touching the old text also keeps arguments that point into the old text safe.

The comparison belongs in the setters and not in text_changed. By the time text_changed runs, the old text has been freed, so there is nothing left to compare with. The null and own-buffer branches also call it precisely because they want a fresh layout. Asking every caller to compare first would spread the same check over many screens, and only the label knows whether it owns its text.

Ownership is what makes the comparison trustworthy. After lv_label_set_text_static the label holds only a caller's pointer, and the caller can rewrite those characters at any time. Equal characters then say nothing about what was last laid out. The helper therefore answers false whenever static_txt is set. A static "A" rewritten in place to "B" and followed by lv_label_set_text(obj, "B") still gets copied and laid out. That copy is needed anyway, because the label has to stop depending on the caller's storage.

For the same reason, lv_label_set_text_static keeps calling text_changed every time, even for a pointer it already holds. The drop-down widget hands its option string to a label this way, and a repeated call may be how new contents get shown. I only put a comment there, so that nobody later extends the shortcut to a case where it would leave stale text on the screen.

An owned buffer can in principle be rewritten too, since lv_label_get_text returns a non-const pointer. A caller that does this and then passes a separate string with the same characters would no longer get a layout. Passing the label's own buffer or NULL still gives one, and the comments now say so. Those two calls also remain the way to restart a scroll on purpose.

A style change is a related limit. Someone who changes the font of a fixed-width label and then repeats its text loses the scroll restart that the repetition used to bring. NULL covers that case as well. I do not want to tie the scroll to every style change, because that would bring back needless restarts by another route.

lv_label_set_long_mode has the same weakness, since it stores the mode and calls text_changed even when the mode is already set. A page that selects circular scrolling again during an update would undo the benefit of the text comparison. It should return early when long_mode already equals m. A real switch, for example from LV_LABEL_LONG_WRAP to LV_LABEL_LONG_SCROLL_CIRCULAR, still goes through text_changed.

lv_label_set_recolor has the opposite problem. It stores the bit and refreshes nothing, so the new setting waits for some later refresh. Until now, writing the same text afterwards supplied that refresh by accident, and the new comparison would take it away. The setter therefore has to refresh the label itself when the bit really changes. A call that repeats the current value does nothing, in line with the other setters. The cost is that a real change of the bit now restarts a scroll once.

In the code I want two small helpers next to text_changed. One answers whether the label owns a text equal to a given string, and it treats a missing text on the label's side as different. The other stores a heap buffer as the owned text and refreshes the label, which replaces the ending that the two copying setters now duplicate. The free there still happens after the copy has been made, so a pointer into the current buffer is still copied correctly. The remark in lv_label_get_text about when the buffer is freed also needs rewording, since a setter can now leave it in place.

A test should give a fixed-width label a long text in circular mode and let the scroll advance. It should then repeat the text, the formatted text and the mode, and check that the drawn position carries on and that lv_label_get_text returns the same pointer. Further cases should check that NULL and the label's own buffer still restart the scroll, and that a static buffer rewritten in place is measured anew by either text setter. A last case should check that flipping the recolour bit invalidates the label, while repeating its value does not.

@@ -5,9 +5,11 @@
 
 namespace {
 // Keeps the label's text either as a heap copy it owns or, after lv_label_set_text_static, as a
-// caller's pointer, and static_txt tells the destructor and the setters whether to free it. Each
-// text and long-mode setter that succeeds finishes with text_changed, which refreshes the self
-// size, the long-mode state and the drawn area. The self size is the text measured with the
+// caller's pointer, and static_txt tells the destructor and the setters whether to free it. A
+// setter that changes the text, the long mode or the recolor flag finishes with text_changed, which
+// refreshes the self size, the long-mode state and the drawn area. Setting an owned text to the
+// same characters, or the mode or flag to its current value, does nothing, so a running scroll goes
+// on undisturbed. The self size is the text measured with the
 // main-part font and spacing, wrapped at the content width unless the expand text flag is set.
 // Drawing is handed to lv__label_long_draw within the content box. New labels start in wrap mode
 // with the text "Text".
@@ -79,13 +81,34 @@
     }
 }
 
-// Shared by every text and long-mode change, so the size, the long-mode state and the redraw are
-// updated together.
+// Shared by every text, long-mode and recolor change, so the size, the long-mode state and the
+// redraw are updated together. This restarts a running scroll.
 void text_changed(lv_obj_t *obj)
 {
     lv_obj_refresh_self_size(obj);
     lv__label_long_refresh(obj);
     lv_obj_invalidate(obj);
+}
+
+// Whether the label owns a text with the same characters as the given one, which must not be null.
+// A static text never counts as the same: its owner may have changed it since it was laid out, so
+// equal characters do not mean that the label shows them.
+bool owns_same_text(const lv_obj_t *obj, const char *text)
+{
+    const auto *l = reinterpret_cast<const lv_label_t *>(obj);
+    if (l->static_txt || !l->text) return false;
+    return strcmp(l->text, text) == 0;
+}
+
+// Makes buf, allocated with lv_mem_alloc, the label's owned text and lays it out. The previous
+// text is freed here, so buf must already be complete.
+void replace_text(lv_obj_t *obj, char *buf)
+{
+    auto *l = reinterpret_cast<lv_label_t *>(obj);
+    if (!l->static_txt) lv_mem_free(l->text);
+    l->text = buf;
+    l->static_txt = 0;
+    text_changed(obj);
 }
 } // namespace
 
@@ -113,16 +136,19 @@
 {
     LV__ASSERT_OBJ(obj, &lv_label_class);
     auto *l = reinterpret_cast<lv_label_t *>(obj);
-    // A null text keeps the current text and only lays it out again.
+    // A null text keeps the current text and only lays it out again, which also restarts a scroll.
     if (text == nullptr) {
         text_changed(obj);
         return;
     }
-    // Passing the label's own buffer keeps it and lays it out again.
+    // Passing the label's own buffer keeps it and lays it out again, so characters changed in place
+    // are shown.
     if (text == l->text) {
         text_changed(obj);
         return;
     }
+    // The same characters from elsewhere change nothing, so the buffer and the scroll are kept.
+    if (owns_same_text(obj, text)) return;
     size_t n = strlen(text) + 1;
     auto *copy = (char *)lv_mem_alloc(n);
     // On allocation failure the old text stays and nothing is refreshed.
@@ -130,10 +156,7 @@
     memcpy(copy, text, n);
     // The old text is freed only after copying, so a pointer into the current buffer is still
     // copied correctly.
-    if (!l->static_txt) lv_mem_free(l->text);
-    l->text = copy;
-    l->static_txt = 0;
-    text_changed(obj);
+    replace_text(obj, copy);
 }
 
 void lv_label_set_text_fmt(lv_obj_t *obj, const char *fmt, ...)
@@ -159,11 +182,14 @@
     }
     vsnprintf(buf, (size_t)n + 1, fmt, ap2);
     va_end(ap2);
-    auto *l = reinterpret_cast<lv_label_t *>(obj);
-    if (!l->static_txt) lv_mem_free(l->text);
-    l->text = buf;
-    l->static_txt = 0;
-    text_changed(obj);
+    // Values that format to the current text change nothing: the new buffer is dropped and the
+    // scroll goes on.
+    if (owns_same_text(obj, buf)) {
+        lv_mem_free(buf);
+        return;
+    }
+    // The old text is freed only after formatting, so arguments may point into it.
+    replace_text(obj, buf);
 }
 
 void lv_label_set_text_static(lv_obj_t *obj, const char *text)
@@ -175,13 +201,18 @@
     // replaced first.
     l->text = const_cast<char *>(text);
     l->static_txt = 1;
+    // Always laid out again, even for the pointer already held, because the caller may have changed
+    // the characters behind it.
     text_changed(obj);
 }
 
 void lv_label_set_long_mode(lv_obj_t *obj, lv_label_long_mode_t m)
 {
     LV__ASSERT_OBJ(obj, &lv_label_class);
-    reinterpret_cast<lv_label_t *>(obj)->long_mode = m;
+    auto *l = reinterpret_cast<lv_label_t *>(obj);
+    // Choosing the current mode again leaves a running scroll alone.
+    if (l->long_mode == m) return;
+    l->long_mode = m;
     // Goes through text_changed because the mode affects layout and drawing.
     text_changed(obj);
 }
@@ -189,12 +220,17 @@
 void lv_label_set_recolor(lv_obj_t *obj, bool en)
 {
     LV__ASSERT_OBJ(obj, &lv_label_class);
-    reinterpret_cast<lv_label_t *>(obj)->recolor = en;
+    auto *l = reinterpret_cast<lv_label_t *>(obj);
+    if (l->recolor == en) return;
+    l->recolor = en;
+    // Refreshed here, because setting the same text afterwards does not refresh the label.
+    text_changed(obj);
 }
 char *lv_label_get_text(const lv_obj_t *obj)
 {
     LV__ASSERT_OBJ(obj, &lv_label_class);
-    // For an owned text this buffer is freed by the next text setter or by the destructor.
+    // For an owned text this buffer is freed when a text setter replaces the text or by the
+    // destructor. After changing it in place, pass it or NULL to lv_label_set_text to lay it out.
     return reinterpret_cast<const lv_label_t *>(obj)->text;
 }
 lv_label_long_mode_t lv_label_get_long_mode(const lv_obj_t *obj)
